The repetition loop of the inflate benchmark spells out the same timing boilerplate for five decoders. Each one names its best time twice and walks the samples itself, so a slip in one copy would quietly skew a reported ratio. State how a decoder is timed once, so the five measurements cannot drift apart. What is measured, the order of the decoders and the printed figures' meaning must stay as they are.

Each repetition in `report` measures five decoders, and each measurement has the same shape: `x = std::min(x, seconds([&] { for (const auto& s : samples) ... }))`. Only the variable and the one statement inside the loop differ. The variable appears twice per measurement, and nothing ties the two together. If someone copies the block for another decoder and leaves `zlib = std::min(ours, ...)`, it compiles and quietly reports the wrong best time. The walk over `samples` is also written five times, although the comparison is only fair if all five walks are the same.

The cause is that `seconds` knows too little. It times an arbitrary `void()` callable, so the caller has to supply both the walk and the minimum. I want one function, `timePass`, that takes the samples, a reference to the best time and the work for one sample. It reads the clock, decodes every sample, reads the clock again and lowers the best time if this pass was shorter. It needs `Sample`, so it goes after that struct. As `seconds` then has no caller left in the loop that needs it, `timePass` takes its place.

Keeping `std::function` and passing it a `const Sample&` would be the smaller step, but it would put an indirect call around every sample inside the timed region. Today there is one such call per pass, and the loop over the samples lies inside the lambda. With many short streams, a call per sample could add a small cost to each decoder, which weighs most on the fastest one. A template parameter avoids this, because the compiler sees the lambda's body and can inline it. `<functional>` then has no purpose that I know of here, so its include goes too. A table of decoders with names and times would remove a little more text, but the two streaming decoders also need their `Consumer` objects, and such a table would hide that.

The arithmetic is unchanged. `ours` starts at 1e30; if its first pass takes 0.50 s and its second 0.40 s, the present lines leave 0.50 and then 0.40, and so does `timePass`. A third pass of 0.45 s leaves 0.40 in both. With an empty `samples`, both time an empty loop. The decoders still run interleaved in the same order, and `a` and `b` are still created afresh in each repetition, between the whole-buffer passes and the streaming ones. `sink` still collects the output sizes, so the decoding stays observable.

Timings are not something a test can pin down exactly, but the loop already has a useful check: it aborts unless `a.bytes` and `b.bytes` both equal `total`. That would catch a streaming pass that skips or repeats a sample. Beyond that, a run of the benchmark should still finish and print finite figures for all five decoders, since a best time left at 1e30 would show up as an absurd throughput or ratio.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -272,16 +271,19 @@
     return out;
 }
 
-double seconds(const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 struct Sample {
     Bytes original;
     Bytes compressed;
 };
+
+// Times one pass of `decode` over all samples and keeps the shortest pass, in
+// seconds, in `best`. A template, so that no indirect call per sample is timed.
+template <typename Decode>
+void timePass(const std::vector<Sample>& samples, double& best, const Decode& decode) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const Sample& s : samples) decode(s);
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
 
 // What a consumer of the windows does here: look at each once.
 struct Consumer {
@@ -371,22 +373,12 @@
     std::uint64_t sink = 0;
     double ours = 1e30, zlib = 1e30, libdeflate = 1e30, oursStream = 1e30, zlibStream = 1e30;
     for (int r = 0; r < repetitions; ++r) {
-        ours = std::min(ours, seconds([&] {
-            for (const auto& s : samples) sink += inflateZlib(s.compressed, kLimit).size();
-        }));
-        zlib = std::min(zlib, seconds([&] {
-            for (const auto& s : samples) sink += zlibWhole(s).size();
-        }));
-        libdeflate = std::min(libdeflate, seconds([&] {
-            for (const auto& s : samples) sink += libdeflateWhole(s).size();
-        }));
+        timePass(samples, ours, [&](const Sample& s) { sink += inflateZlib(s.compressed, kLimit).size(); });
+        timePass(samples, zlib, [&](const Sample& s) { sink += zlibWhole(s).size(); });
+        timePass(samples, libdeflate, [&](const Sample& s) { sink += libdeflateWhole(s).size(); });
         Consumer a, b;
-        oursStream = std::min(oursStream, seconds([&] {
-            for (const auto& s : samples) streamOurs(s.compressed, a);
-        }));
-        zlibStream = std::min(zlibStream, seconds([&] {
-            for (const auto& s : samples) streamZlib(s.compressed, b);
-        }));
+        timePass(samples, oursStream, [&](const Sample& s) { streamOurs(s.compressed, a); });
+        timePass(samples, zlibStream, [&](const Sample& s) { streamZlib(s.compressed, b); });
         sink += a.mix + b.mix;
         if (a.bytes != total || b.bytes != total) std::abort();
     }
